The journal's "Добавить запись" menu item (N6) is never triggered by a journal tab test: bookings made through the client choice all start from a double click. Nor does any test close that choice without picking a client. Cover both on a free cell: a closed choice leaves the cell free, and a picked client appears in the cell and on the bed's panel, with no sale opened.

The existing case that books on bed 2 opens the client choice by double-clicking the grid, then picks the client with a loop inside the modal handler. JournalTab also offers addBooking for the menu item, which books into the cell selected beforehand by prepareMenu. That is a separate way in: a double click passes its own row and column, while the menu item has to rely on the remembered selection. If N6 lost its connection or used a stale selection, the double-click case would still pass.

I want one new case that goes through the menu item twice on the same free cell, 16:20 on bed 4. The first time, withModal gets no handler, so it closes the dialog and returns its name, which should be TForm19. JournalTab describes the choice as returning the chosen client's label or nothing, so the cell has to stay an empty string. The second time, the handler picks the new client, and the cell should read that client's number, a full stop and "Клиентова А. П.". Using the same cell for both also shows that an abandoned choice does not prevent a later booking there.

The new case needs the same client lookup as the bed 2 case, so I move it into a fixture helper, chooseListed, instead of copying the loop. The present loop has a weakness that is worth fixing on the way: when no row carries the number, it simply ends without calling chooseRow, and the handler says nothing. For a client numbered 7 that is missing from the dialog, the loop gives no message, and the failure only shows up later as a wrong cell text. With chooseListed the test fails with "client 7 is not listed". When the client is listed, the helper calls chooseRow on the matching row exactly as before. It also returns at once, so it does not go on reading a model that rests when the dialog hides.

I prepare the menu again before the second trigger, because a user would right-click again, and the case should not depend on whether the selection survives a closed dialog. I leave the panel text unchecked after the abandoned choice: the panel may not have been filled before the first booking, so that check could depend on refresh timing. After the booking it is well defined. Bed 4 has no other booking in this case, so its panel should show "16:20" followed by a space and the same label as the cell.

The case also pins down that booking from the menu leaves soldTo empty and reports no errors, because the menu offers the sale and the booking as separate items. The client tab is refreshed after the client is added, as the Enter case does, so that the shared list includes the new client. Nothing in the program itself has to change.

@@ -103,6 +103,17 @@
         ClientRegistry::addClient(ctx().clients, card, clock);
         return ClientRegistry::currentNumber(ctx().clients);
     }
+    // Picks the client with this number in the open choice dialog. The test fails when the dialog
+    // does not list the client.
+    void chooseListed(std::int64_t number) {
+        auto& choose = program->chooseClientDialog();
+        for (int r = 0; r < choose.model()->rowCount(); ++r)
+            if (choose.model()->index(r, 0).data().toLongLong() == number) {
+                choose.chooseRow(r);
+                return;
+            }
+        ADD_FAILURE() << "client " << number << " is not listed";
+    }
     // Finds a journal-menu action by object name and returns nullptr when none matches.
     QAction* item(const char* name) {
         for (QAction* a : window().journalMenu()->actions())
@@ -123,10 +134,7 @@
         withModal([&] { doubleClick(grid().viewport(), cellPoint(QStringLiteral("14:00"), 2)); },
                   [&](QDialog& dialog) {
                       caption = dialog.windowTitle();
-                      auto& choose = program->chooseClientDialog();
-                      for (int r = 0; r < choose.model()->rowCount(); ++r)
-                          if (choose.model()->index(r, 0).data().toLongLong() == ivanova)
-                              choose.chooseRow(r);
+                      chooseListed(ivanova);
                   });
     EXPECT_EQ(seen, QStringLiteral("TForm19"));
     // The caption names the bed, the shown date and the slot time.
@@ -189,6 +197,27 @@
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
+TEST_F(JournalTabTest, TheMenuItemBooksAFreeCellAndAClosedChoiceLeavesItFree) {
+    const std::int64_t client = addClient("Клиентова", "Анна", "Петровна");
+    program->clientTab().refresh();
+    const QString time = QStringLiteral("16:20");
+    // Without a handler the dialog is closed at once, so no client is chosen.
+    tab().prepareMenu(cellPoint(time, 4));
+    EXPECT_EQ(withModal([&] { item("N6")->trigger(); }), QStringLiteral("TForm19"));
+    EXPECT_EQ(cell(time, 4), QString());
+
+    // The same cell can still be booked afterwards.
+    tab().prepareMenu(cellPoint(time, 4));
+    const QString seen = withModal([&] { item("N6")->trigger(); },
+                                   [&](QDialog&) { chooseListed(client); });
+    EXPECT_EQ(seen, QStringLiteral("TForm19"));
+    const QString label = QStringLiteral("%1. Клиентова А. П.").arg(client);
+    EXPECT_EQ(cell(time, 4), label);
+    EXPECT_EQ(program->bedColumn().panel(4)->nextBooking(), time + QLatin1Char(' ') + label);
+    EXPECT_TRUE(soldTo.isEmpty()) << "booking from the menu opened a sale";
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
 TEST_F(JournalTabTest, RightClickChoosesTheBedAndTheMenuItems) {
     // Bed 1 is booked too, because a right click on the time column acts on bed 1.
     bookDirect(QStringLiteral("09:00"), 5, QStringLiteral("1. Клиент . ."));
